The scripted SLCAN adapter in the channel tests takes every setup command, so nothing checks what happens when a real adapter refuses one or does not answer. SlcanChannel promises a LinkError in those cases, and it tolerates a refused close command while it is being constructed. The tests should cover a refused and an unanswered rate code or start command, an adapter that is silent altogether, and a refused close. They should also check that a channel declines the two bit rates that have no SLCAN code. Existing checks stay as they are.

SlcanFarSide::hear decides each reply from the text of the line. "V" gets "V1013\r", a line starting with "T" gets "z\r" or BEL, and anything else gets a plain "\r". The setup commands "C", "S8", "S5" and "O" all fall into that last branch, so the scripted adapter accepts them unconditionally. The existing `refuse` member does not help, because it is consulted only in the branch for lines that start with "T". If a test sets `refuse` to "S5" today, the line "S5" still gets "\r" and open goes through.

That leaves a significant part of the SlcanChannel contract without a test here. Its constructor is documented to throw LinkError when the adapter does not answer or refuses the rate code, and open is documented to throw when a command is refused or unanswered, or when the rate has no code. This is what a user meets when the port belongs to some other serial device, so a regression there would probably show up as a confusing failure much later, in the bootloader search.

The far side therefore needs a way to answer a chosen setup command differently. I add one public member, `replies`, a map from the whole line without its CR to the text sent back. BEL means refused and an empty string means silence. The map is looked up first in hear, and the present branches follow when the line has no entry. With an empty map every line gets the reply it gets now, so the tests that already use the class are unaffected.

The obvious alternative is to widen `refuse` so that it applies to commands as well. I decide against it because `refuse` matches by substring, which suits a frame identifier but not one-letter commands: "C" or "O" could match where nobody intends it. It also cannot express silence, so a second flag would be needed. An exact key with a reply text covers both cases with one member, and <map> is already included.

Silence needs one more change. At present hear always queues an entry in said_, because `out` is never empty. An entry with an empty text would still carry a due time 200 us ahead, so the port would be told to expect input that never comes. I queue the reply only when it has some text. For the line "S8" with `replies` holding "\a" for it, the queue gets "\a" where it gets "\r" today. With "" for it, the queue gets no entry at all.

The first new test constructs a channel against four adapters. One refuses only "C", and construction must succeed, since the channel accepts any answer to that command: an adapter whose channel is already closed may well refuse to close it. The other three refuse "S8", leave "S8" unanswered, or answer none of "C", "V" and "S8", and each must end in LinkError. Including the tolerated case matters, because a channel that threw on any BEL would satisfy the other three rows.

The second new test is about open. The channel is constructed first with a cooperative adapter, and then either "S5" or "O" is given BEL or silence, which makes four combinations. Opening at 250000 uses "S5", while the constructor's probe uses "S8", so the altered reply cannot interfere with construction. Each combination must throw LinkError. I check the exception type and not its message, because the wording is not part of the documented contract and I do not want the test to freeze it.

The rates test already shows that slcan_rate_code gives nothing for 5000 and 62500, but it stops at the free function. I extend it with a channel whose adapter cooperates fully, so the only possible reason for failure is the missing code. For both rates can_set must be false and open must throw LinkError. A can_set check at 250000 is there too, so that a can_set which always said no would not pass.

The silent cases do not slow the suite down. The port runs on a ManualClock, and waiting for input that never comes just moves that clock by the length of the wait. The reply limit of 1000 ms is therefore spent only on the manual clock. I leave the elapsed time unchecked, because how the channel divides its waits is its own affair.

Two comments have to follow the code. The file's opening comment tells test authors to set `answer` and `refuse` before sending a command, and the same now holds for `replies`, as hear reads it when a line ends. The comment above SlcanFarSide says that the adapter takes the commands, which is no longer the whole truth, so it gains a sentence about lines that have an entry in `replies`. The member itself states what BEL and an empty text mean.

@@ -4,7 +4,8 @@
  * listing and interface checks read folders built in a TempDir in place of the system's own. Two
  * SLCAN tests put a Bootloader on an SlcanChannel on a ScriptedPort: written bytes reach
  * SlcanFarSide::hear, which queues each reply 200 us ahead, and said_by hands it over once it is
- * due. Set answer and refuse before sending a command, since hear reads them as each line ends.
+ * due. Set answer, refuse and replies before sending a command, since hear reads them as each line
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -131,12 +132,15 @@
 // An SLCAN adapter on the far side of a scripted port: it takes the
 // commands, acknowledges frames with "z" CR (or refuses those whose line
 // holds `refuse`, with BEL) and answers each length frame with `answer`.
+// A line with an entry in `replies` gets that reply instead of the usual one.
 class SlcanFarSide final : public ScriptedPort::FarSide {
 public:
     // Empty refuses nothing. hear has to test for that first, because find with an empty string
     // matches at 0 and would refuse every frame.
     std::string refuse;
     std::string answer;
+    // Keyed by the whole line without its CR: "\a" refuses the command, "" leaves it unanswered.
+    std::map<std::string, std::string> replies;
 
     void hear(std::string_view bytes, LinkClock::time_point now) override
     {
@@ -147,7 +151,9 @@
             const std::string line = heard_.substr(0, end);
             heard_.erase(0, end + 1);
             std::string out;
-            if (line == "V") out = "V1013\r";
+            const auto own = replies.find(line);
+            if (own != replies.end()) out = own->second;
+            else if (line == "V") out = "V1013\r";
             else if (line.starts_with("T")) out = !refuse.empty() && line.find(refuse) != std::string::npos ? "\a" : "z\r";
             else out = "\r";
             // Added even when the frame itself was refused, so a command can lose a frame and
@@ -155,7 +161,8 @@
             if (line.starts_with("T020559FE")) out += answer;
             // Lines heard in one call share a due time. A multimap keeps equal keys in insertion
             // order, so replies leave in the order of the commands.
-            said_.emplace(now + 200us, out);
+            // Silence is no entry at all, so that next_due announces nothing.
+            if (!out.empty()) said_.emplace(now + 200us, out);
         }
     }
     std::string said_by(LinkClock::time_point now) override
@@ -210,6 +217,47 @@
     adapter.refuse.clear();
     boot.Write_Write_Command(0, 0x8000, kCmdWriteMemory, 8);
     EXPECT_TRUE(boot.Wait_Responce_Write_CMD());
+}
+
+TEST(SlcanChannel, TheAdapterMayRefuseTheCloseButMustTakeTheRateCode)
+{
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> replies;
+        bool connects;
+    };
+    const Case cases[] = {
+        {"refuses C", {{"C", "\a"}}, true}, // a closed channel may refuse it
+        {"refuses S8", {{"S8", "\a"}}, false},
+        {"leaves S8 unanswered", {{"S8", ""}}, false},
+        {"says nothing", {{"C", ""}, {"V", ""}, {"S8", ""}}, false},
+    };
+    for (const Case& c : cases) {
+        ManualClock clock;
+        SlcanFarSide adapter;
+        adapter.replies = c.replies;
+        ScriptedPort port{clock, &adapter};
+        const auto connect = [&] { SlcanChannel channel(port, Timing{}, nullptr, clock, "ttyACM0"); };
+        if (c.connects) {
+            EXPECT_NO_THROW(connect()) << c.what;
+        } else {
+            EXPECT_THROW(connect(), LinkError) << c.what;
+        }
+    }
+}
+
+TEST(SlcanChannel, OpenFailsWhenTheRateOrTheStartIsNotTaken)
+{
+    for (const char* command : {"S5", "O"}) {
+        for (const char* reply : {"\a", ""}) {
+            ManualClock clock;
+            SlcanFarSide adapter;
+            ScriptedPort port{clock, &adapter};
+            SlcanChannel channel(port, Timing{}, nullptr, clock, "ttyACM0");
+            adapter.replies[command] = reply;
+            EXPECT_THROW(channel.open(250000), LinkError) << command << (*reply ? " refused" : " unanswered");
+        }
+    }
 }
 
 TEST(SlcanChannel, ReadsTheBootloadersFramesAmongOthers)
@@ -241,6 +289,16 @@
     // empty.
     EXPECT_FALSE(slcan_rate_code(5000));
     EXPECT_FALSE(slcan_rate_code(62500));
+    // A channel declines them too, though its adapter takes every command.
+    ManualClock clock;
+    SlcanFarSide adapter;
+    ScriptedPort port{clock, &adapter};
+    SlcanChannel channel(port, Timing{}, nullptr, clock, "ttyACM0");
+    EXPECT_TRUE(channel.can_set(250000));
+    for (std::uint32_t rate : {5000u, 62500u}) {
+        EXPECT_FALSE(channel.can_set(rate)) << rate;
+        EXPECT_THROW(channel.open(rate), LinkError) << rate;
+    }
     // T, the id in eight hex digits, one digit for the byte count, then two digits per byte; the
     // closing CR is not included.
     EXPECT_EQ(slcan_frame_text(CanFrame{kBootId, {0x03, 0x2B, 0x2D, 0x38, 0x85, 0x9D, 0x8D, 0x06}}),
